Recognisers in play start afresh only together, when no touch is down and none of them still waits. Until then a tap that has fired or a pan that has failed ignores new touches. With one finger resting on the screen, a tap recogniser elsewhere hears only its first tap, and a drag soon after a tap is lost to a pan that shares its view with a double tap.

A recogniser that is done should be ready again once its own touches have lifted, unless it recognised and an undecided rival still requires its failure. Its `reset()` and return to `Possible` may then come while other fingers are down, and a tap allowed alongside a double tap may fire for both taps.

The clean-up at the end of a gesture is all or nothing. `finishIfIdle` returns at once while `records` holds any touch, and after that it returns if any single recogniser in `involved` has a parked request, still tracks a touch while `Possible`, or is a tap with `numberOfTapsRequired` above 1 that is still `Possible`. Only when none of this applies does every recogniser go back to `Possible` and get its `reset()`.

The cost shows up in `dispatch`. Both the `touchesBegan` loop and the loop for later phases skip a recogniser unless its state is `Possible` or active. A recogniser left in `Ended`, `Cancelled` or `Failed` is therefore deaf to any new touch, and it stays deaf for as long as something unrelated keeps the common clean-up from running.

Take a finger resting on a plain view while a second finger taps another view that has a one-tap recogniser. The first tap fires and leaves the recogniser in `Ended`. The resting finger keeps `records` at one entry, so `finishIfIdle` returns on its first line. On the second tap the state is still `Ended`, `touchesBegan` is skipped, and the action has run once for two taps. Under the new lines the recogniser has no touches left after the first tap, so it returns to `Possible` on its own and the action runs twice.

The second example needs one finger only. A view has a double tap and a pan, and the user taps once and then starts a drag 0.2 seconds later. After the tap the pan is probably `Failed`, because a continuous gesture that never began fails. The double tap is still `Possible` with `numberOfTapsRequired` equal to 2, so the clean-up returns early. `maximumTapInterval` is 0.35 by default, so the drag lands inside that window and the pan never hears of it. Even if the double tap gives up during the drag, the new touch is in `records` by then, so the pan stays `Failed` until the finger lifts.

The condition for starting afresh should therefore belong to the recogniser and not to the whole engine. A recogniser is done when its state is neither `Possible` nor active, and nothing more can reach it when its `touches_` is empty. I put that in `releaseSettled`, which `finishIfIdle` calls at the outermost level before it looks at `records`. The common clean-up remains as a second stage for the recognisers that are not done, with the same waiting conditions as today, now gathered in `keepsWaiting`.

There is one case where a finished recogniser must stay. `requirements` ignores rivals that are not in `involved`, and it answers `Recognized` for one that has reached `Ended`. If a recogniser in `Ended` left while a `Possible` rival still requires its failure, that rival would find nothing against it and could recognise after all. `stillDefeats` checks for exactly this and holds the recogniser back until no such rival is undecided.

A `Failed` or `Cancelled` recogniser needs no such hold. Neither state counts as recognised and neither is `Possible`, so `requirements` treats it as clear whether it is in `involved` or not. Holding it anyway would bring back the deaf pan whenever a double tap requires that pan to fail. It also means that releasing a recogniser never changes the answer for a parked request, so no further `resolve` is needed after the release.

A simpler idea is to let `dispatch` reset any finished recogniser when a new touch comes down on it. I reject it because the recogniser may still track an older finger. Its record would go on delivering that finger's moves and its end to a recogniser that has just forgotten how the touch began. Waiting until `touches_` is empty avoids this, since `dispatch` takes a touch out of `touches_` at the same point where it erases the record.

The same concern applies to new touches on a recogniser that is done but still tracks an earlier finger. At present it is given the new touch, is never told of it, and would stay unavailable until that touch lifts as well. I leave such a recogniser out of the touch's list, so the unheard touch neither delays its release nor reaches it later without a `touchesBegan`. The check comes after `gestureRecognizerShouldReceiveTouch`, so the delegate is still asked as it is now.

That check applies only to recognisers already in `involved`. One that was moved to `Failed` outside any gesture, perhaps by being disabled and enabled again, may sit in that state without being in play. If it were kept out of every touch, it would never reach the clean-up that makes it `Possible` again. Letting it join as today means that it ignores one touch and is released when that touch lifts.

Re-entrancy needs some care, because `reset()` is virtual and may call back into the engine. `releaseSettled` first picks the recognisers to release, then takes them out of `involved`, and only then restarts them from a local vector. Picking them before any is erased also matters for `stillDefeats`, which reads `involved`. After the release `finishIfIdle` looks at `records` and `involved` as they then are, not at values it read earlier.

Setting the state, the parked request and the touches, followed by the hook, is written out twice today. With a third user it becomes `restart`, which keeps the rule that no actions fire on the way back to `Possible`. The test for `Possible` or active likewise becomes `followsTouches`, so that being done and hearing touches cannot drift apart.

Some of this is visible to callers. `state()` may read `Possible` again and `reset()` may run while another finger is still down. A single tap whose delegate allows it together with a double tap no longer sits in `Ended` between the two taps, so it can fire for each of them. I think that is right, since each of them is a complete single tap. A single tap parked behind a double tap is still `Possible`, so it is not released and its request survives as before.

Tests should pin down both examples: two taps beside a resting finger give two actions, and a pan next to a bare double tap begins on a drag that follows a tap within 0.35 seconds. A third should check that a parked single tap still fires once after the double tap's interval runs out. A fourth should let a recogniser reach `Ended` and lift its touch while a `Possible` rival that requires its failure has another finger down, and check that the rival still cannot recognise.

@@ -5,7 +5,8 @@
  * for a new state, transition either applies it or parks it in pending_, and resolve grants or
  * fails the parked requests. The work shares one set of records and involved recognisers.
  * Callbacks can re-enter it, so depth counts the nesting and finishIfIdle clears up only at the
- * outermost level.
+ * outermost level: a recogniser that is done starts afresh once its own touches have lifted, the
+ * others once no touch is down and nobody waits.
  */
 #include "platform/ui/gesture_dispatch.h"
 
@@ -23,6 +24,12 @@
 // required it to fail.
 bool hasRecognized(GestureRecognizerState s) {
   return detail::isActiveGestureState(s) || s == GestureRecognizerState::Ended;
+}
+
+// A recogniser hears of touches while it may still recognise and during its gesture. In any other
+// state it is done, and hears nothing until it starts afresh.
+bool followsTouches(GestureRecognizerState s) {
+  return s == GestureRecognizerState::Possible || detail::isActiveGestureState(s);
 }
 
 // A touch's move, end or cancel as its view receives it.
@@ -44,8 +51,8 @@
 }
 }  // namespace
 
-// The recognisers of the touches now down (and of the gesture they belong to, until every
-// one of them is settled), and per touch whether its view still gets it.
+// The touches now down, each with its recognisers and whether its view still gets it, and all the
+// recognisers in play, some of which may have no touch down at the moment.
 struct GestureDispatch {
   struct Record {
     std::shared_ptr<Touch> touch;
@@ -56,24 +63,30 @@
     bool viewCancelled = false;
   };
   std::vector<Record> records;
-  // Holds each recogniser once and keeps it alive after its touches lift, for example while a
-  // double tap waits for its second tap.
+  // Holds each recogniser once. One that is undecided is kept alive here after its touches lift,
+  // for example while a double tap waits for its second tap; one that is done leaves through
+  // releaseSettled.
   std::vector<std::shared_ptr<GestureRecognizer>> involved;
   int depth = 0;
 
-  // Sets the states directly instead of going through transition, so no actions fire. The list is
-  // moved out first, so that a reset() that calls back in finds the engine already empty.
+  // Makes a recogniser ready for its next gesture. Sets the state directly instead of going
+  // through transition, so no actions fire. The caller takes it out of involved first, as its
+  // reset() may call back in.
+  static void restart(GestureRecognizer& g) {
+    g.state_ = GestureRecognizerState::Possible;
+    g.pending_.reset();
+    g.touches_.clear();
+    g.reset();
+  }
+
+  // The list is moved out first, so that a reset() that calls back in finds the engine already
+  // empty.
   void reset() {
     auto list = std::move(involved);
     involved.clear();
     records.clear();
     depth = 0;
-    for (auto& g : list) {
-      g->state_ = GestureRecognizerState::Possible;
-      g->pending_.reset();
-      g->touches_.clear();
-      g->reset();
-    }
+    for (auto& g : list) restart(*g);
   }
 
   static GestureDispatch& shared() {
@@ -202,27 +215,58 @@
     }
   }
 
-  // Once no touch is down and nobody waits any more, every recogniser starts afresh.
+  // Whether g has recognised and an undecided rival required it to fail. requirements ignores
+  // recognisers outside involved, so if g left now, that rival could recognise after all.
+  bool stillDefeats(const GestureRecognizer& g) const {
+    if (!hasRecognized(g.state_)) return false;
+    return std::any_of(involved.begin(), involved.end(), [&](auto& other) {
+      if (other->state_ != GestureRecognizerState::Possible) return false;
+      const auto& required = other->requiredToFail_;
+      return std::any_of(required.begin(), required.end(), [&](auto& w) { return w.lock().get() == &g; });
+    });
+  }
+
+  // Lets each recogniser that is done start afresh as soon as its own touches have lifted, whatever
+  // the other fingers and recognisers are doing. Otherwise a resting finger would silence a tap
+  // elsewhere after its first time, and a double tap waiting for its second tap would silence a
+  // pan that failed on the first. A failed or cancelled recogniser blocks nobody in requirements,
+  // so its leaving changes no rival's chances.
+  void releaseSettled() {
+    // All are chosen before the first is taken out, because stillDefeats reads involved.
+    std::vector<std::shared_ptr<GestureRecognizer>> released;
+    for (const auto& g : involved)
+      if (!followsTouches(g->state_) && g->touches_.empty() && !stillDefeats(*g)) released.push_back(g);
+    involved.erase(std::remove_if(involved.begin(), involved.end(),
+                                  [&](auto& g) {
+                                    return std::find(released.begin(), released.end(), g) != released.end();
+                                  }),
+                   involved.end());
+    for (auto& g : released) restart(*g);
+  }
+
+  // Whether a recogniser may still recognise although no touch is down.
+  static bool keepsWaiting(const GestureRecognizer& g) {
+    // A parked request must survive the lifting of the last finger, or a single tap waiting for
+    // a double tap to fail would be lost. The double tap's timer later fails it through
+    // transition, which resolves the single tap and calls finishIfIdle again.
+    if (g.pending_) return true;
+    if (g.state_ != GestureRecognizerState::Possible) return false;
+    if (!g.touches_.empty()) return true;
+    auto* tap = dynamic_cast<const TapGestureRecognizer*>(&g);
+    return tap && tap->numberOfTapsRequired > 1;  // may still see its next tap
+  }
+
+  // Releases the recognisers that are done. Once no touch is down and nobody waits any more, the
+  // rest start afresh too.
   void finishIfIdle() {
-    if (depth > 0 || !records.empty()) return;
-    for (auto& g : involved) {
-      // A parked request must survive the lifting of the last finger, or a single tap waiting for
-      // a double tap to fail would be lost. The double tap's timer later fails it through
-      // transition, which resolves the single tap and comes back here.
-      if (g->pending_) return;
-      if (g->state_ == GestureRecognizerState::Possible && !g->touches_.empty()) return;
-      if (auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
-          tap && g->state_ == GestureRecognizerState::Possible && tap->numberOfTapsRequired > 1)
-        return;  // may still see its next tap
-    }
+    if (depth > 0) return;
+    releaseSettled();
+    if (!records.empty()) return;
+    for (const auto& g : involved)
+      if (keepsWaiting(*g)) return;
     auto list = std::move(involved);
     involved.clear();
-    for (auto& g : list) {
-      g->state_ = GestureRecognizerState::Possible;
-      g->pending_.reset();
-      g->touches_.clear();
-      g->reset();
-    }
+    for (auto& g : list) restart(*g);
   }
 
   void transition(GestureRecognizer& g, GestureRecognizerState s) {
@@ -276,6 +320,10 @@
           for (const auto& g : v->gestureRecognizers()) {
             if (!g->enabled_) continue;
             if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldReceiveTouch(*g, *t)) continue;
+            // One that is done but not yet released stays out of this touch. It would not be told
+            // of the beginning, and must not hear the rest after it has started afresh. One in
+            // such a state without being in play joins, so that it is released with this touch.
+            if (isInvolved(g.get()) && !followsTouches(g->state_)) continue;
             rec.recognizers.push_back(g);
           }
         }
@@ -287,8 +335,7 @@
           g->touches_.push_back(t);
         }
         for (auto& g : rec.recognizers)
-          if (g->state_ == GestureRecognizerState::Possible || detail::isActiveGestureState(g->state_))
-            g->touchesBegan(one, event);
+          if (followsTouches(g->state_)) g->touchesBegan(one, event);
         // Looked up afresh, because the recognisers' callbacks may have changed records or
         // cancelled the touch for the view.
         Record* r = find(t.get());
@@ -307,7 +354,7 @@
       }
       auto recognizers = r->recognizers;
       for (auto& g : recognizers) {
-        if (!(g->state_ == GestureRecognizerState::Possible || detail::isActiveGestureState(g->state_))) continue;
+        if (!followsTouches(g->state_)) continue;
         switch (t->phase) {
           case TouchPhase::Moved:
           case TouchPhase::Stationary:
